PDFObjectReader loses failure information that its callers need. When a stream or a page's content exceeds the byte limit, the error has the right text, but code can no longer recognise it as a limit failure or reach the underlying error. When an indirect object cannot be read, Resolve answers null, as if the object were missing, although the interface promises a failure. StreamData should likewise give the read failure as the reason when the object it was asked for cannot be read. Keep the limit message text, and keep null for missing objects.

PDFObjectReader sits between the document layer and callers that only have a file's bytes, and it loses information about failures in two ways. The first is in limitOr. It uses base::As to recognise the layer's StreamLimitExceeded detail, then returns tooLarge(limit), which builds a new error from a format string and a number. That error has no detail and no causes, so the test that limitOr has just made would fail on its own result.

The second is in Resolve, which hands the value to DocumentObjectReader. That reader is documented never to fail, because the document's own Resolve answers null both for a missing object and for one it could not read. The ObjectReader interface says something else: a missing object is null, and an object that cannot be read is a failure. A caller of PDFObjectReader therefore takes a damaged font or encoding dictionary for an absent one and carries on with defaults.

Take a stream that decodes to 250 bytes, read with a limit of 100. Today the error says "decoded stream exceeds 100 bytes", its Causes() is empty, and As<StreamLimitExceeded> on it gives nullptr. With the new tooLarge the message is identical, Causes() holds the layer's error, and As finds a detail whose Limit is 100. PageContent gains the same, because it passes its failures through limitOr too, and there the sentinel ErrStreamDecode, which the layer documents as a cause of such failures, becomes reachable with Is.

For the wording I could use Errorf with %w, which keeps a cause, but the operand's message would then become part of the text, and the text should not change. MakeTyped takes a detail, a message and causes separately, so it fits. I give the new error its own StreamLimitExceeded holding the caller's limit instead of relying only on the one in the cause. The layer may have been working with a different number when it stopped, for example if it counts down over several content streams, and As returns the outermost detail first. This way the detail always agrees with the number in the message.

For Resolve, the layer already has a call that keeps the two cases apart: Document::Object gives null for a missing object and an error for one it cannot convert. I follow references with it in a small helper, follow. The alternative is to change DocumentObjectReader, but its header promises that it never fails, and the import side probably relies on that. The promise that is broken belongs to PDFObjectReader, so the repair belongs here.

As an example, suppose reference 4 0 leads to an array nested 70 levels deep, which is past the layer's kMaxValueDepth of 64. Resolve answers null today, and with follow it returns the layer's error. Reference 99 0 in a file without such an object is null before and after, and a direct value such as the integer 7 comes back as it is, because the loop in follow never starts.

An object may itself be just a reference, so follow has to loop, and a damaged file can make that loop endless. The document's own Resolve documents a chain of at most 32, so I use the same bound. A chain that is still a reference after 32 reads answers null, not an error: it leads to no object, and null is what a reference leading nowhere already means here.

StreamData needs a related correction. When the object behind the reference cannot be read, the layer finds no stream there, so the failure most likely says only that the value is no stream. I call follow once StreamData has already failed and return its error if it has one. Otherwise the original failure goes through limitOr as before. Doing this only on the failure path means a successful read costs nothing extra and cannot start failing. When the limit is passed, the object has already been read as a stream, so follow should succeed and the limit error still reaches the caller.

The helpers that read fonts and resources already test the result of Resolve before using it, so an error where null used to come should be handled there, though the fallback in each is worth checking. Tests should pin down that an error past the limit keeps its exact text and answers As<StreamLimitExceeded> with the caller's limit, for StreamData and PageContent alike. They should also cover an object nested past the depth limit, which must fail in Resolve, next to a missing object, which must stay null. A reference that points to itself should end in null.

@@ -1,8 +1,13 @@
 // PDFObjectReader on the document layer (src/platform/pdf), the one place
 // the PDF processing library is called: stream content is decoded with the
 // layer's bounded decoding, which gives up at the caller's limit, so a small
-// compressed stream cannot expand into an unbounded allocation.
+// compressed stream cannot expand into an unbounded allocation. Failures of
+// the layer stay recognisable: a passed limit keeps its typed detail, and an
+// object that cannot be read is an error, not a missing object.
 #include "pdf/content/object_reader.h"
+
+#include <utility>
+#include <vector>
 
 #include "pdf/content/document_reader.h"
 #include "platform/pdf/document.h"
@@ -10,14 +15,34 @@
 namespace folivant::pdf {
 namespace {
 
-base::Error tooLarge(std::size_t limit) {
-  return base::Errorf("decoded stream exceeds %d bytes", static_cast<long long>(limit));
+// The longest chain of references followed, as in Document::Resolve.
+constexpr int kMaxReferenceChain = 32;
+
+// The typed detail names the caller's limit, as the message does; the
+// layer's failure stays as the cause, so Is and As still see through it.
+base::Error tooLarge(const base::Error& cause, std::size_t limit) {
+  return base::MakeTyped(
+      platform::pdf::StreamLimitExceeded{limit},
+      base::Sprintf("decoded stream exceeds %d bytes", static_cast<long long>(limit)),
+      std::vector<base::Error>{cause});
 }
 
 // The layer's limit failure in this reader's words; other failures pass.
 base::Error limitOr(const base::Error& err, std::size_t limit) {
-  if (base::As<platform::pdf::StreamLimitExceeded>(err) != nullptr) return tooLarge(limit);
+  if (base::As<platform::pdf::StreamLimitExceeded>(err) != nullptr) return tooLarge(err, limit);
   return err;
+}
+
+// `v` with its references followed. Document::Resolve answers null for an
+// object it cannot read; here that is a failure. A missing object is null,
+// and so is a chain of references that leads to no object.
+base::Result<Value> follow(const platform::pdf::Document& doc, const Value& v) {
+  Value at = v;
+  for (int read = 0; at.kind() == Value::Kind::Reference; ++read) {
+    if (read == kMaxReferenceChain) return Value::Null();
+    FV_ASSIGN_OR_RETURN(at, doc.Object(at.AsRef()));
+  }
+  return at;
 }
 
 }  // namespace
@@ -37,13 +62,18 @@
 }
 
 base::Result<Value> PDFObjectReader::Resolve(const Value& v) const {
-  return DocumentObjectReader(rep_->doc).Resolve(v);
+  return follow(rep_->doc, v);
 }
 
 base::Result<std::string> PDFObjectReader::StreamData(const Value& v, std::size_t limit) const {
   if (v.kind() != Value::Kind::Reference) return base::Unexpected(base::Error("not a stream"));
   auto data = DocumentObjectReader(rep_->doc).StreamData(v, limit);
-  if (!data) return base::Unexpected(limitOr(data.error(), limit));
+  if (!data) {
+    // An object that cannot be read fails with that reason, not as one that
+    // is no stream.
+    FV_TRY(follow(rep_->doc, v));
+    return base::Unexpected(limitOr(data.error(), limit));
+  }
   return data;
 }
 
